VemoLineEdit can have a clear button and a password button, and a password form will often want both in one field. The tests only use each button alone, so a conflict between the two would go unnoticed. Please cover a field with both enabled: clearing must leave it masked, showing the text must still work, and turning either button off must leave the other option on.

The test slots for the two buttons are clearButtonEmptiesTheField, passwordButtonShowsTheTextWhileItIsChecked and passwordButtonMayBeRemovedByItsOwnSlot. Their names treat one button at a time, and no slot is about the two together. The header of VemoLineEdit documents setClearButtonEnabled and setPasswordButtonEnabled as independent options, and neither comment says that one excludes the other. Both buttons sit at the end of the same inner QLineEdit, so they share a parent and probably some bookkeeping. A mistake there would show only when both are on.

I want one test slot that walks a single field through the combination, because the steps build on each other: two buttons exist, each does its own job, and then each option is turned off in turn. A data table with a row per button would repeat the setup and need branches for what each button does. The test has to know which button is which, and I don't want it to rely on the order in which the buttons are found. A small lambda therefore picks a button by its accessible name, "Clear" or "Show password". It stays inside the slot because only this test needs it.

With the text "secret" and both options on, the field should hold two buttons. Clicking "Clear" should make text() empty while echoMode() stays QLineEdit::Password, so the next text is masked as well. When "secret" is set again and "Show password" is clicked, displayText() should be "secret". At present no slot is devoted to this sequence, so a clear button that also reset the echo mode could slip through. With the new slot, the echoMode() comparison right after the click would fail.

Turning options off needs some care. A button may be removed with deleteLater, so after setPasswordButtonEnabled(false) I send the posted DeferredDelete events before counting, and then expect exactly one button, the one named "Clear". For the other direction I enable the password button again and turn the clear button off. There I check isPasswordButtonEnabled() and the Password echo mode, which are what a host relies on. I don't count buttons at that point, because the interface does not promise how soon a removed clear button is gone. The clear button is documented as hidden while the field is empty, so the text is set after the window is shown, and the test waits for the button to become visible before clicking it.

I leave out where the two buttons sit relative to each other. The header places both at the end of the field but gives no order, so a check on positions would pin something that callers are not promised. Nothing in the library has to change for this, since every expectation follows from the documented behaviour of the two options. The new slot only has to be declared next to the other button slots and defined before VEMO_TEST_MAIN.

@@ -36,6 +36,7 @@
     void clearButtonEmptiesTheField();
     void passwordButtonShowsTheTextWhileItIsChecked();
     void passwordButtonMayBeRemovedByItsOwnSlot();
+    void bothButtonsWorkInOneField();
 };
 
 namespace {
@@ -394,5 +395,42 @@
     QVERIFY(buttons(edit).isEmpty());
 }
 
+void LineEditOptionsTest::bothButtonsWorkInOneField()
+{
+    VemoLineEdit edit;
+    const QLineEdit *field = edit.getLineEdit();
+    const auto named = [&edit](const QString &name) -> QToolButton * {
+        for (QToolButton *button : buttons(edit)) {
+            if (spoken(button)->text(QAccessible::Name) == name)
+                return button;
+        }
+        return nullptr;
+    };
+    edit.setClearButtonEnabled(true);
+    edit.setPasswordButtonEnabled(true);
+    show(edit);
+    edit.setText("secret");
+    QCOMPARE(buttons(edit).size(), 2);
+    QVERIFY(named("Clear") && named("Show password"));
+    // Clearing must leave the field masked for the next text.
+    QTRY_VERIFY(named("Clear")->isVisible());
+    QTest::mouseClick(named("Clear"), Qt::LeftButton);
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(field->echoMode(), QLineEdit::Password);
+    edit.setText("secret");
+    QTest::mouseClick(named("Show password"), Qt::LeftButton);
+    QCOMPARE(field->displayText(), QString("secret"));
+    // Turning one option off must leave the other one on.
+    edit.setPasswordButtonEnabled(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(edit.isClearButtonEnabled());
+    QCOMPARE(buttons(edit).size(), 1);
+    QVERIFY(named("Clear"));
+    edit.setPasswordButtonEnabled(true);
+    edit.setClearButtonEnabled(false);
+    QVERIFY(edit.isPasswordButtonEnabled());
+    QCOMPARE(field->echoMode(), QLineEdit::Password);
+}
+
 VEMO_TEST_MAIN(LineEditOptionsTest)
 #include "tst_lineeditoptions.moc"
